Loading a state should work from one file from start to finish. Today `load_existing_state` examines the path and then opens it separately, so a file that disappears in between comes back as a fresh, empty state instead of the state I/O error. After a syntax error, the path is opened again to word the report, so the report can describe a different file from the one that failed, or become an I/O error. Please rework how the state file is opened, checked and read so that neither can happen. Error texts and the rule for leaving an unchanged file in place must stay as they are.

The two-argument `load_existing_state` exists for callers whose state must already be there. It calls `::stat` on the path, turns a failure into `CliError::state_io`, and otherwise hands over to `load_state`. That function opens the path itself and treats `ENOENT` as a reason to return `CliState::fresh()`. The check and the open are therefore two separate lookups of the same name, and the second one has the more forgiving rule.

Take a path whose file is removed between the two calls. Under the present lines `::stat` returns 0, so the guard passes. `::open` then fails with `ENOENT`, and the caller receives a fresh state with no error at all. That is the one answer this function is declared never to give. The window is short, but a long-running reader that loads the state repeatedly passes through it on every load.

The second problem is the syntax error path in `load_state`. The text is parsed in place, which rewrites the buffer, so the untouched bytes have to be fetched again to report an exact position. The lambda does this by opening `path` a second time. Its comment relies on the lock the caller holds. However, `load_existing_state` does not take that lock itself, and the file source that calls it is probably a reader that does not hold it either.

Suppose the file holds broken JSON and is replaced by a sound state before the lambda runs. The second read then returns the sound text, which contains no fault to locate. The report probably falls back to the in-place parser's message, whose position, as the JSON layer documents, is counted over rewritten text. If the file is removed instead, the lambda returns a state I/O error with the `ENOENT` text, although the real fault was corrupt content.

Both problems have one cause: the code keeps going back to a name when it should hold on to a file. A state is saved by renaming a new file over the old one, so an open descriptor continues to refer to the old file and its bytes, whatever the path names afterwards. If one descriptor serves the type check, the first read and any second read, all three necessarily agree.

I therefore introduce a small class, `OpenStateFile`, that owns the descriptor together with the `struct stat` taken from it. Its `open` performs the non-blocking open, the `fstat` and the refusals of directories and other non-regular files, in the same order and with the same texts as now. It returns an empty optional when nothing is at the path. A missing file thus becomes a plain result that each caller interprets, so the leniency of `load_state` can no longer leak into `load_existing_state`.

A smaller remedy would be to keep the `::stat` and pass a flag to `load_state` saying whether a missing file is acceptable. That closes the first gap, but it leaves the second open and adds a mode switch to a public function whose declaration I cannot change from here. Another option is to keep a copy of the original text for the error report. That would double the memory of every successful load to serve a rare failure, and it would leave a second copy of the signing seed to wipe. Reading again from the descriptor costs nothing until it is needed.

Reading twice from one descriptor needs care with the file offset, because `::read` leaves it at the end. I use `::pread` with an explicit offset, wrapped in a private `read_at` that repeats the call when a signal interrupts it. Each call to `read_all` then starts at byte 0 without depending on what was read before. The method can also be `const`, which suits an object whose contents it only observes. The type check comes first, so `::pread` is never tried on a pipe or a socket.

The buffer handling in `read_all` stays as it is. For a file of 6400 bytes, `text_capacity` gives 6400 + 100 + 4096 = 10596 bytes of room. The first `read_at` at offset 0 can return all 6400 bytes, and the next one at offset 6400 returns 0 and ends the loop. An empty file gets 4096 bytes of room, reads 0 bytes and goes to the parser as empty text. A file that outgrows that room still goes through the existing doubling step, which wipes the old block.

`already_saved` repeats the same open, `fstat`, type check and interrupted-read loop, so I move it onto the class as well. It passes `O_NOFOLLOW` as an extra flag, because a symbolic link at the path must still count as not saved. The size check and the chunked comparison become `holds`, and the mode test with its `fchmod` becomes `ensure_mode`. The `&&` chain keeps the present order: the mode is touched only after the bytes are known to match, and any failure still answers false.

With the pieces in place, both loaders become short. Each opens the file once, passes on an error, decides what an empty optional means, and hands the open file to a shared `read_opened`. For the removed file above, the single open in `load_existing_state` either succeeds, in which case that file is read to the end even if its name disappears, or finds nothing and returns the `ENOENT` text through `state_io`. For the broken file that is replaced midway, the second read returns the same broken bytes, so the position belongs to the text that failed.

Dropping the `::stat` should not change the errors for a path that is simply wrong. Path resolution fails in `::open` for the same reasons as in `::stat`, such as a missing name or a directory that may not be searched, and the text comes from `errno` in both cases. A file that can be examined but not opened already fails at the open today. For the missing case I pass `ENOENT` explicitly, since the optional no longer carries an `errno`.

One consequence is that the descriptor now stays open while the text is parsed, whereas `load_state` currently closes it right after the read. It is opened with `O_CLOEXEC`, is used only for reading and is closed when the loader returns, so I accept this. A replaced file keeps its disk space slightly longer, until that load ends. What this does not protect against is a program that overwrites the state file in place, because the descriptor then sees the new bytes. Our own saves go through a rename, so I leave that case alone.

Tests can pin most of this down without racing. A missing path should give a fresh state from `load_state` and the state I/O error from `load_existing_state`. A directory and a FIFO should be refused by both with today's texts, without blocking. A corrupt file with escapes and line breaks before the fault should give the same position as `json::parse` of its bytes, which shows that the second read starts at byte 0. Saving an unchanged state should keep the inode and turn mode 0644 into 0600. The interleavings themselves would need a hook between the steps, and I do not think they justify one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "contracts/json.hpp"
 #include "crypto/secret.hpp"
@@ -39,16 +40,54 @@
 // buffer gets the same room, so the save can render into it.
 std::size_t text_capacity(std::size_t file_bytes) { return file_bytes + file_bytes / 64 + 4096; }
 
-std::expected<void, CliError> read_regular_file(int fd, std::string& content) {
-  content.clear();
+// The regular file one open found at a path. What is asked of it is answered
+// by that file, whatever the path names later, and each read starts at its
+// first byte, so its text can be read again.
+class OpenStateFile {
+ public:
+  // Opens the file at `path`, with `extra_flags` besides the usual ones;
+  // nullopt when nothing is there. Anything but a regular file is refused.
+  [[nodiscard]] static std::expected<std::optional<OpenStateFile>, CliError> open(const std::string& path,
+                                                                                  int extra_flags = 0);
+
+  // Reads the whole text into `content`'s memory.
+  [[nodiscard]] std::expected<void, CliError> read_all(std::string& content) const;
+  // Whether the file holds exactly `bytes`; false when it cannot be read.
+  [[nodiscard]] bool holds(std::string_view bytes) const;
+  // Sets `mode` unless the file had it when opened; false when that fails.
+  [[nodiscard]] bool ensure_mode(mode_t mode) const;
+
+ private:
+  OpenStateFile(UniqueFd fd, const struct stat& info) : fd_(std::move(fd)), info_(info) {}
+  // One pread(2), repeated when a signal interrupts it: the number of bytes
+  // read, 0 at the end of the file, or -1 with errno set.
+  [[nodiscard]] ssize_t read_at(void* into, std::size_t room, std::size_t offset) const;
+
+  UniqueFd fd_;
+  struct stat info_;
+};
+
+std::expected<std::optional<OpenStateFile>, CliError> OpenStateFile::open(const std::string& path, int extra_flags) {
+  // Non-blocking, so that opening a FIFO returns at once and the type check
+  // below can refuse it.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags));
+  if (!fd.is_open()) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(CliError::state_io(os_error_text(errno)));
+  }
   struct stat info{};
-  if (::fstat(fd, &info) != 0) return std::unexpected(CliError::state_io(os_error_text(errno)));
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(CliError::state_io(os_error_text(errno)));
   if (S_ISDIR(info.st_mode)) return std::unexpected(CliError::state_io(os_error_text(EISDIR)));
   // A FIFO, a device or a socket could block the run, or never end.
   if (!S_ISREG(info.st_mode)) return std::unexpected(CliError::state_io("Not a regular file"));
+  return OpenStateFile(std::move(fd), info);
+}
+
+std::expected<void, CliError> OpenStateFile::read_all(std::string& content) const {
+  content.clear();
   // Read straight into the string: the text holds the signing seed, and no
   // other copy of it is left behind (a string outgrown is wiped first).
-  content.resize(text_capacity(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0))));
+  content.resize(text_capacity(static_cast<std::size_t>(std::max<off_t>(info_.st_size, 0))));
   std::size_t length = 0;
   for (;;) {
     if (length == content.size()) {
@@ -57,11 +96,8 @@
       zz::crypto::wipe(content);
       content.swap(larger);
     }
-    const ssize_t n = ::read(fd, content.data() + length, content.size() - length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(CliError::state_io(os_error_text(errno)));
-    }
+    const ssize_t n = read_at(content.data() + length, content.size() - length, length);
+    if (n < 0) return std::unexpected(CliError::state_io(os_error_text(errno)));
     if (n == 0) break;
     length += static_cast<std::size_t>(n);
   }
@@ -99,34 +135,58 @@
   return std::move(*state);
 }
 
-// Whether the regular file at `path` already holds exactly `bytes` with mode
-// 0600, the mode set here when only it differs. Compared in chunks against
-// the file itself (under the caller's lock), so no second copy of the state is
-// held. Anything unexpected answers false and the caller replaces the file as
-// usual.
-bool already_saved(const std::string& path, std::string_view bytes) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.is_open()) return false;
-  struct stat info{};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (static_cast<std::uint64_t>(info.st_size) != bytes.size()) return false;
+// Compared in chunks against the file itself, so no second copy of the state
+// is held.
+bool OpenStateFile::holds(std::string_view bytes) const {
+  if (static_cast<std::uint64_t>(info_.st_size) != bytes.size()) return false;
   // The chunks compared hold the state's seed.
   zz::crypto::SecretArray<1 << 16> chunk;
   auto& buffer = chunk.bytes();
   std::size_t offset = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = read_at(buffer.data(), buffer.size(), offset);
+    if (n < 0) return false;
     if (n == 0) break;
     const auto count = static_cast<std::size_t>(n);
     if (count > bytes.size() - offset || std::memcmp(buffer.data(), bytes.data() + offset, count) != 0) return false;
     offset += count;
   }
-  if (offset != bytes.size()) return false;
-  return (info.st_mode & 07777) == 0600 || ::fchmod(fd.get(), 0600) == 0;
+  return offset == bytes.size();
+}
+
+bool OpenStateFile::ensure_mode(mode_t mode) const {
+  return (info_.st_mode & 07777) == mode || ::fchmod(fd_.get(), mode) == 0;
+}
+
+ssize_t OpenStateFile::read_at(void* into, std::size_t room, std::size_t offset) const {
+  for (;;) {
+    const ssize_t n = ::pread(fd_.get(), into, room, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the regular file at `path` already holds exactly `bytes` with mode
+// 0600, the mode set here when only it differs (under the caller's lock).
+// Anything unexpected, a symbolic link included, answers false and the caller
+// replaces the file as usual.
+bool already_saved(const std::string& path, std::string_view bytes) {
+  const auto file = OpenStateFile::open(path, O_NOFOLLOW);
+  return file && *file && (*file)->holds(bytes) && (*file)->ensure_mode(0600);
+}
+
+// Reads the state that `file` holds, its text parsed in `buffer`.
+std::expected<CliState, CliError> read_opened(const OpenStateFile& file, std::string& buffer) {
+  if (auto content = file.read_all(buffer); !content) return std::unexpected(content.error());
+  // Only a syntax error reads the text again, from the same open file: the
+  // path may name another one by now.
+  return read_in_place(buffer, [&file]() -> std::expected<std::string, CliError> {
+    std::string text;
+    if (auto again = file.read_all(text); !again) {
+      zz::crypto::wipe(text);
+      return std::unexpected(again.error());
+    }
+    return text;
+  });
 }
 
 }  // namespace
@@ -164,30 +224,12 @@
 }
 
 std::expected<CliState, CliError> load_state(const std::string& path, std::string& buffer) {
-  // Non-blocking, so that opening a FIFO returns at once and the type check
-  // below can refuse it.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.is_open()) {
-    // Only a file that is not there starts afresh; anything else must never
-    // replace an existing state with an empty one.
-    if (errno == ENOENT) return CliState::fresh();
-    return std::unexpected(CliError::state_io(os_error_text(errno)));
-  }
-  auto content = read_regular_file(fd.get(), buffer);
-  fd.reset();
-  if (!content) return std::unexpected(content.error());
-  // Only a syntax error reads the file again, under the lock the caller holds.
-  return read_in_place(buffer, [&path]() -> std::expected<std::string, CliError> {
-    const UniqueFd again(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!again.is_open()) return std::unexpected(CliError::state_io(os_error_text(errno)));
-    std::string text;
-    auto read = read_regular_file(again.get(), text);
-    if (!read) {
-      zz::crypto::wipe(text);
-      return std::unexpected(read.error());
-    }
-    return text;
-  });
+  const auto file = OpenStateFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  // Only a file that is not there starts afresh; anything else must never
+  // replace an existing state with an empty one.
+  if (!*file) return CliState::fresh();
+  return read_opened(**file, buffer);
 }
 
 std::expected<CliState, CliError> load_existing_state(const std::string& path) {
@@ -197,10 +239,12 @@
 }
 
 std::expected<CliState, CliError> load_existing_state(const std::string& path, std::string& buffer) {
-  if (struct stat info{}; ::stat(path.c_str(), &info) != 0) {
-    return std::unexpected(CliError::state_io(os_error_text(errno)));
-  }
-  return load_state(path, buffer);
+  // The open itself finds out whether the file is there, so one that goes
+  // away at any moment is never taken for a fresh state.
+  const auto file = OpenStateFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  if (!*file) return std::unexpected(CliError::state_io(os_error_text(ENOENT)));
+  return read_opened(**file, buffer);
 }
 
 std::expected<CliState, CliError> read_state_text(std::string_view text) {
